The rotation test's knowledge of what each environment entry means is split. Most of it sits in the kEnvironments table, but the rule that an upcoming space block shows the first sea level is a string comparison inside the level loop, which also repeats the block indexing and looks the same entry up twice. Describe each environment in one place, with every check kept exactly as strict.

kEnvironments is meant to say what each shipped entry means, but one fact about space is missing from it: as the next zone, space is represented by the first sea level, not by its own. The loop supplies that fact by comparing a word with "space" and falling back to kEnvironments[0], which is right only because sea happens to be the first row. The path to that comparison is also roundabout. Named resolves the next entry, its word is copied into nextWord, that is wrapped in another std::string for the comparison, and then Named runs again on the word to reach the row it has already found.

The exception is a property of an environment, so I put it in the table as a second pointer to member, nextList, beside list. Four rows name their own list twice and the space row names seaLevels. I considered a small function that maps space to sea, but it would still hold the rule apart from the table and would still need a comparison by word or by row position. Repeating four list names is a small cost, and the one row that differs then stands out.

The remaining duplication is the indexing: the current and the next block both spell out the modulo, the cast and the call to Named. A local lambda, environmentOf, takes a block number and does this once, capturing order and n from the test. It returns a const reference to the row, so the explicit return type matters; without it the lambda would return a copy. It does not need to be a file-level helper, because only this loop walks the rotation by block.

Two levels show that the expectations stay the same. At level 10, with x equal to 5, the block is 2, so the expected environment is desert and the next block is 3, space. The present lines see the word "space" and take kEnvironments[0], whose list is seaLevels; the new lines read seaLevels from the space row's nextList. At level 49, the last one the loop visits, the block is 9, which wraps to 4, forest. The next block is 10, which wraps to 0, so both forms end at the first of seaLevels.

The non-empty assertion has to stay ahead of the access to element 0, and it now applies to the same nextList reference that the comparison uses. I bind that reference after ResetGame and the frame have run, so it reads the lists at the same point as today. A row added later without its fifth value would compile with a null member pointer, so whoever extends the table must fill in both lists. No new test is needed: the loop already covers all five entries as the current block and as the next one, including the wrap from forest to sea.

@@ -14,15 +14,18 @@
     const char* levelType;
     int enemies;
     std::vector<engine::TemplateRef> GameData::*list;
+    // The list whose first level stands for the entry as the next zone: its own, except that
+    // space shows the sea.
+    std::vector<engine::TemplateRef> GameData::*nextList;
 };
 
 // What each shipped entry means (the entry's word decides).
 const Environment kEnvironments[] = {
-    {"sea", GameData::LevelTypeShips, GameData::IsShips, &GameData::seaLevels},
-    {"city", GameData::LevelTypeCars, GameData::IsCars, &GameData::cityLevels},
-    {"desert", GameData::LevelTypeBalloons, GameData::IsFlying, &GameData::desertLevels},
-    {"space", GameData::LevelTypeSpaceships, GameData::IsFlying, &GameData::spaceLevels},
-    {"forest", GameData::LevelTypeBalloons, GameData::IsFlying, &GameData::forestLevels},
+    {"sea", GameData::LevelTypeShips, GameData::IsShips, &GameData::seaLevels, &GameData::seaLevels},
+    {"city", GameData::LevelTypeCars, GameData::IsCars, &GameData::cityLevels, &GameData::cityLevels},
+    {"desert", GameData::LevelTypeBalloons, GameData::IsFlying, &GameData::desertLevels, &GameData::desertLevels},
+    {"space", GameData::LevelTypeSpaceships, GameData::IsFlying, &GameData::spaceLevels, &GameData::seaLevels},
+    {"forest", GameData::LevelTypeBalloons, GameData::IsFlying, &GameData::forestLevels, &GameData::forestLevels},
 };
 
 const Environment& Named(const std::string& entry) {
@@ -47,24 +50,26 @@
     ASSERT_EQ(order, (std::vector<std::string>{"sea", "city", "desert", "space", "forest"}));
     ASSERT_EQ(x, 5);
     const int n = static_cast<int>(order.size());
+    // The environment of a block of x levels; the rotation starts over after its last entry.
+    const auto environmentOf = [&](int block) -> const Environment& {
+        return Named(order[static_cast<size_t>(block % n)]);
+    };
     std::set<std::string> kinds;
     for (int level = 1; level < 2 * n * x; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         Data().SetLevel(level);
         Core().ResetGame(false, false, false);
         engine->RunFrames(1);
-        const Environment& expected = Named(order[static_cast<size_t>((level / x) % n)]);
+        const Environment& expected = environmentOf(level / x);
         ASSERT_TRUE(Data().CurrentLevel);
         EXPECT_EQ(Data().levelType, expected.levelType);
         EXPECT_EQ(Data().currentEnemies, expected.enemies);
         EXPECT_TRUE(Holds(Data().*expected.list, CurrentLevel().GetObject().Name())) << CurrentLevel().GetObject().Name();
         kinds.insert(Data().levelType);
-        // The next block's level, read from its description: the first of its list (a space
-        // entry shows the first sea level).
-        const std::string nextWord = Named(order[static_cast<size_t>((level / x + 1) % n)]).word;
-        const Environment& next = std::string(nextWord) == "space" ? kEnvironments[0] : Named(nextWord);
-        ASSERT_FALSE((Data().*next.list).empty());
-        EXPECT_EQ(Data().NextZoneLevel.name, (Data().*next.list)[0]->name);
+        // The next block's level, read from its description: the first of the list that stands for it.
+        const auto& nextList = Data().*environmentOf(level / x + 1).nextList;
+        ASSERT_FALSE(nextList.empty());
+        EXPECT_EQ(Data().NextZoneLevel.name, nextList[0]->name);
         EXPECT_EQ(Data().NextZoneLevelSprite, Data().NextZoneLevel.zoneSprite);
         EXPECT_GE(Data().NextZoneLevel.zones, 1);
     }
